`SimulationSliceQuantities::faceArea` should give the area of the membrane element on one face of a volume element, or a negative value when that face holds none. For a volume element that is not a cube, it returns the area of whichever membrane element stands at that position in the element's list. That order says nothing about sides, so the caller gets a plausible area for a face it does not belong to. Such an element should report -1.0 for any face number. Results for cubes must stay as they are, including -1.0 for an empty side or an out-of-range face.

`faceArea` takes the list from `element->membraneElementSlots()`, uses `face` as an index into it, and returns the `area` of the entry it finds. It returns -1.0 when the index is negative, when it is past the end, or when the slot is null. All of this assumes that slot number and face number are the same thing, and the function never checks that assumption.

The assumption holds for a cube. `VolumeElement` documents that a cube stores its membrane elements in six side slots, with null for an empty side, and that it has no slots at all before its first membrane element. A plain element, however, returns its stored list from the same accessor. An index into that list only says where an entry stands, not which side it lies on. The order is not even stable, because `removeMembraneElement` puts the last entry in the place of a removed one.

Take a plain element with two attached membrane elements, of area 2e-12 and then 5e-12. Today `faceArea(element, 1)` returns 5e-12, although nothing connects that membrane element with face 1. If the first one is then removed, the 5e-12 entry moves to position 0, so face 0 reports 5e-12 and face 1 reports -1.0, with no change in geometry. With the new code both calls return -1.0 before and after the removal. For a cube whose slot 3 holds a membrane element of area 1e-12, face 3 gives 1e-12 under both the present and the new code.

The element already says which kind it is through the public `isCube` flag, so I test that flag and do not try to infer the kind from the list. Checking for a size of six would be wrong in one direction, because a plain element can have six entries in its list. It would also blur the case of a cube that has no slots yet. Working out the side of a plain element's membrane element from positions is no better, since a plain element has no defined set of six faces to match against. The value -1.0 already means that the face holds no membrane element, so callers need no new convention.

I put the lookup into a small file-local function, `membraneElementOnFace`, which returns the membrane element or null. It keeps the kind of element, the sign of `face` and the range test together, and it converts `face` to `std::size_t` once instead of three times. The order of the tests matters: a negative `face` has to be rejected before the conversion, and the range test has to come before the slot is read. `faceArea` then only decides between the area and -1.0, so a membrane element with a real area of 0 still returns 0. I include `<cstddef>` because the new function names `std::size_t` itself.

The slice export calls `faceArea` with an element and a face number. Its elements are probably grid cubes, in which case its output does not change. If a plain element does reach it, it now gets the negative value that `SliceQuantities` already documents for an empty face, instead of an area that belongs to no known side. The comment at the top of the file says that a face's area is read from the element itself. I extend it to say that only a cube has faces, because a reader needs that to understand the result.

A test should attach a membrane element with a known positive area to a plain `VolumeElement` and expect -1.0 for face 0, which is the case that goes wrong today. For a cube it should check an occupied side, an empty side, a cube without any membrane element, and the face numbers -1 and 6. A membrane element of area 0 on a cube is worth a check as well, since it has to stay distinct from -1.0.

@@ -1,7 +1,8 @@
 /*
  * Answers the slice widget's questions from the running simulation. Quantities, membrane areas and
- * face exclusion go to StandardCocentration, a face's area is read from the element itself,
- * complexes come from the structure's network, and concentration rules are passed to the region.
+ * face exclusion go to StandardCocentration. A face's area is read from the element itself, and
+ * only a cube has faces: it alone stores its membrane elements by side. Complexes come from the
+ * structure's network, and concentration rules are passed to the region.
  * The only state is the structure pointer, which only complexNamed uses.
  */
 #include "tesSimulator/gui/slice/slice_quantities.h"
@@ -13,7 +14,25 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 #include "tesSimulator/spatial/volume_element.h"
 
+#include <cstddef>
+
 namespace Tessura {
+
+namespace {
+
+// The membrane element on one side of a cube, or null when that side has none. A cube stores its
+// membrane elements by side, so its slot number is the face number; before its first membrane
+// element it has no slots at all. A plain element keeps a list whose order says nothing about
+// sides and can change when an entry is removed, so none of its entries lies on a known face.
+const MembraneElement* membraneElementOnFace(const VolumeElement* element, int face) {
+  if (!element->isCube || face < 0) return nullptr;
+  const auto& faceSlots = element->membraneElementSlots();
+  const auto slot = static_cast<std::size_t>(face);
+  // The range test comes before the slot is read.
+  return slot < faceSlots.size() ? faceSlots[slot] : nullptr;
+}
+
+}  // namespace
 
 double SimulationSliceQuantities::elementQuantity(const VolumeElement* element, const QString& name,
                                                   MoleculeComplex* complex, int speciesType, int orientation,
@@ -27,12 +46,10 @@
 }
 
 double SimulationSliceQuantities::faceArea(const VolumeElement* element, int face) const {
-  const auto& faceSlots = element->membraneElementSlots();
-  // The range test comes before the slot is read. The result is -1.0 for a missing element, so
-  // that callers can tell it from a real area of 0.
-  if (face < 0 || static_cast<std::size_t>(face) >= faceSlots.size() || faceSlots[static_cast<std::size_t>(face)] == nullptr)
-    return -1.0;
-  return faceSlots[static_cast<std::size_t>(face)]->area;
+  // The result is -1.0 for a missing membrane element, so that callers can tell it from a real
+  // area of 0. An element that is not a cube gives -1.0 for any face number.
+  const MembraneElement* membraneElement = membraneElementOnFace(element, face);
+  return membraneElement != nullptr ? membraneElement->area : -1.0;
 }
 
 bool SimulationSliceQuantities::isFaceExcluded(int orientation, int face, int exclusion) const {
